The decimal tests check that the conversions to unsigned 64-bit integer and to double leave the caller's context alone, but their table loops always start from an empty status. A conversion that wiped flags raised by earlier arithmetic would still pass. The double results are also checked only under the default rounding mode, and the integer ones only under round up, although neither result may depend on the mode. Please make these tests start from a status that already holds a flag, and cover both conversions under every rounding mode, so that either mistake shows up.

Both table loops build a fresh context for each row with `quad_context` and, after the conversion, check `EXPECT_EQ(ctx.status, 0u)`. That catches a conversion that adds a flag, but not one that clears the status, because clearing a status of zero leaves it at zero. The contract in `ion_decimal.h` is stronger: `ion_decimal_to_uint64` leaves status and rounding as they were, and `ion_decimal_to_double` does not change the context. Decimal status accumulates, so a caller may check it only after a series of operations. A conversion that resets it would silently lose an earlier error.

The second gap is the rounding mode. The integer loop sets `DEC_ROUND_UP`, which is a good choice for 12.7 but is only one mode out of eight. The double loop never sets a mode, and `quad_context` defaults to round half even. That is exactly the rule the double conversion must follow, so a version that wrongly used the caller's mode would look correct in that loop.

For the status, I start the contexts with one flag and expect exactly that flag afterwards. The choice of flag matters. If I used `DEC_Inexact`, a conversion that leaks Inexact would be hidden, because the flag would already be set, and the existing check would become weaker. `DEC_Division_by_zero` has no reason to come out of either conversion, so comparing for equality still catches any other added flag and now catches a cleared status as well.

The integer row 12.7 shows the difference. At present the loop expects 12 and a status of 0, and a conversion that ends by zeroing the status meets both expectations. With the new starting point the status goes in as 0x2 and must come out as 0x2, so that conversion leaves 0 and fails. A conversion that leaks Inexact, 0x20, fails today because 0x20 is not 0, and it still fails afterwards because 0x22 is not 0x2.

For the modes, I prefer a separate test to nesting a mode loop inside both tables. Most table rows are about limits, errors or the double range, and running all of them eight times would add little. A short table of values where the mode would matter states the intent better. It holds the integer and double results side by side, and counting up to `DEC_ROUND_MAX` means that a mode added before that marker is picked up without touching the test.

The rows are chosen so that following the caller's mode gives a wrong answer somewhere. 9007199254740993 is a tie between two doubles, and the even one is 9007199254740992. Under `DEC_ROUND_UP` a conversion that obeyed the context would give 9007199254740994, which the new test rejects. Its neighbour ending in .5 lies above the tie and must give 9007199254740994 even under `DEC_ROUND_DOWN`. For the integer side, 0.1 must give 0 even with `DEC_ROUND_05UP`, which rounds away from zero when the last kept digit is 0.

The edge case I most want is 18446744073709551615.5. It is below 2^64, so the integer conversion has to succeed with `UINT64_MAX`; rounding it to the nearest integer or upwards first would reach 2^64 and turn it into an overflow. As a double, the nearest value is 2^64 itself. 1E-400 is far below the smallest subnormal, so it must give 0.0, where an upward mode would produce the smallest subnormal instead. All these texts fit in 34 digits, so `parse` accepts them as exact.

Each combination gets its own context, and its status and mode are checked after both conversions have used it. A trace with the text and the mode number makes a failure easy to place among the many combinations. I leave `ion_decimal_get_coefficient` out of this, because its header comment promises nothing about the context and its result involves no rounding. The comment at the top of the tests should also mention the flag already set and the rounding modes, since it summarises what they hold the conversions to.

@@ -2,7 +2,9 @@
  * Checks the conversions from decQuad to unsigned 64-bit integers, to a coefficient with exponent,
  * and to double. Most tests are tables of decimal texts that parse turns into values, followed by
  * the expected result or error. They also hold the conversions to leaving the caller's context
- * status alone, and the integer ones to leaving outputs untouched on failure.
+ * status alone, and the integer ones to leaving outputs untouched on failure. The conversions to
+ * uint64_t and to double must keep a flag that was set before the call and give the same results
+ * under every rounding mode.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
   EXPECT_EQ(ctx.status & ~DEC_Subnormal, 0u) << text;
   return d;
 }
+
+// A flag that stands for earlier work of the caller. No conversion has a reason to raise it, so
+// comparing the status with it shows both a flag that was added and a status that was cleared.
+const uint32_t kEarlierStatus = DEC_Division_by_zero;
 
 TEST(IonDecimal, ToUInt64) {
   // Fractions are cut off, so 12.7 gives 12. The sign is judged before that: -0.5 is refused
@@ -66,12 +72,13 @@
     // Rounding up would turn 12.7 into 13, so this proves that the caller's mode is neither used
     // nor changed.
     decContextSetRounding(&ctx, DEC_ROUND_UP);
+    ctx.status = kEarlierStatus;
     decQuad d = parse(row.text);
     // An arbitrary marker that must survive when the conversion fails.
     uint64_t out = 77;
     EXPECT_EQ(ion_decimal_to_uint64(&d, &ctx, &out), row.err) << row.text;
     EXPECT_EQ(out, row.err == IERR_OK ? row.value : 77u) << row.text;
-    EXPECT_EQ(ctx.status, 0u) << row.text;
+    EXPECT_EQ(ctx.status, kEarlierStatus) << row.text;
     EXPECT_EQ(decContextGetRounding(&ctx), DEC_ROUND_UP) << row.text;
   }
   decContext ctx = quad_context();
@@ -183,10 +190,44 @@
   for (const auto &row : rows) {
     decContext ctx = quad_context();
     decQuad d = parse(row.text);
+    ctx.status = kEarlierStatus;
     // Compared without tolerance, since the nearest double is required. Equality treats 0.0 and
     // -0.0 as the same, so the sign of zero needs its own test.
     EXPECT_EQ(ion_decimal_to_double(&d, &ctx), row.value) << row.text;
-    EXPECT_EQ(ctx.status, 0u) << row.text;
+    EXPECT_EQ(ctx.status, kEarlierStatus) << row.text;
+  }
+}
+
+TEST(IonDecimal, ConversionsIgnoreTheRoundingMode) {
+  // Each value would convert differently under some mode if the caller's mode were followed.
+  struct {
+    const char *text;
+    uint64_t integer;
+    double real;
+  } rows[] = {
+      {"0.1", 0, 0.1},
+      {"12.7", 12, 12.7},
+      // Still below 2^64, so the integer fits; rounding it up first would overflow.
+      {"18446744073709551615.5", UINT64_MAX, 18446744073709551616.0},
+      // A tie between two doubles, and a value above that tie.
+      {"9007199254740993", 9007199254740993ull, 9007199254740992.0},
+      {"9007199254740993.5", 9007199254740993ull, 9007199254740994.0},
+      {"1E-400", 0, 0.0},
+  };
+  for (const auto &row : rows) {
+    decQuad d = parse(row.text);
+    for (int m = 0; m < DEC_ROUND_MAX; m++) {
+      SCOPED_TRACE(std::string(row.text) + ", rounding mode " + std::to_string(m));
+      const enum rounding mode = static_cast<enum rounding>(m);
+      decContext ctx = quad_context(mode);
+      ctx.status = kEarlierStatus;
+      uint64_t out = 77;
+      EXPECT_EQ(ion_decimal_to_uint64(&d, &ctx, &out), IERR_OK);
+      EXPECT_EQ(out, row.integer);
+      EXPECT_EQ(ion_decimal_to_double(&d, &ctx), row.real);
+      EXPECT_EQ(ctx.status, kEarlierStatus);
+      EXPECT_EQ(decContextGetRounding(&ctx), mode);
+    }
   }
 }
 
